Give the browsers' rule lines a colour of their own in both built-in themes. `ThemePalette.h` names entry 68, `THEME_BROWSER_LINE`, for the lines between rows, at list edges and at header bands, but the Dark and Light tables stop at entry 67. The entry is therefore transparent black, and the lines cannot show wherever alpha is respected. They should be opaque black in both themes, like the line that ends a drop-down list. The build should also fail if either table leaves an entry without a colour by accident, or makes the rule lines disappear against the panel or the header bands.

The header sets `THEME_PALETTE_SIZE` to 69 and names the last entry `THEME_BROWSER_LINE`, with value 68. Both tables finish with `FIXED_CONTROL_COLOURS`, which follows row 60 and holds seven colours. That takes each table up to entry 67. No row supplies entry 68 in either theme, and the comment on the macro's row confirms this by saying "61..67".

The compiler accepts this silently. `ThemePalette` is an aggregate around an array, and aggregate initialisation fills the missing tail with zeros. Entry 68 is therefore `{0, 0, 0, 0}`, which is black with alpha 0. The static_assert in the header compares only the enum with the size constant, so it proves that each entry has a name and says nothing about whether each entry has a colour.

The effect can be followed with one call. `applyTheme(false, THEME_DEFAULT_HUE)` copies the Dark table whole and tints only entries 6 to 9, so `themePalette[THEME_BROWSER_LINE]` reads `{0, 0, 0, 0}` afterwards. With ordinary alpha blending, a line drawn in that colour over the Dark panel, 32 of 255 in each channel, leaves the pixel at 32. The Light theme has the same fault, and its panel pixel stays at 240. The browsers probably draw with blending on, in which case their rule lines are simply absent.

The header also settles where the colour belongs. It says that the entries from `THEME_KNOB_FACE` on are fixed colours, equal in both tables, and entry 68 lies in that range. So I extend the shared macro by one colour and do not write a separate row in each table. A different shade per theme would contradict that documented rule, and a change of the header's wording is not part of this work.

For the value I take opaque black, `rgb(0, 0, 0)`. Entry 65, the line under a drop-down list's last row, is already that colour, and a rule line in a browser is the same sort of element. The red, green and blue channels also stay at the zeros they hold today, so a draw that ignores alpha looks the same as before. After the change the example above gives `{0, 0, 0, 1}`, and the panel pixel under the line becomes 0 instead of 32 in Dark, or 0 instead of 240 in Light. A mid grey would contrast more on the Dark panel, but it would introduce a second line colour with no precedent among the fixed entries. The line is quieter in Dark than in Light, and I accept that.

With eight colours in it, the macro body is awkward to read as a run of bare values, because a reader has to count commas to find out which entry is which. I put one colour on each line with its number and role in a block comment, since a `//` comment would swallow the line continuation. The seven existing values keep their order and their numbers. The comment above the macro no longer needs to list the roles, so it can explain why the list has to reach the last entry.

Adding the colour repairs today's tables, but the cause remains: the next entry named in the header could be forgotten in the same silent way. I therefore want the compiler to examine the tables. `firstUnfilledEntry` returns the index of the first entry whose alpha is 0, or `THEME_PALETTE_SIZE` when there is none. It makes an exception for `THEME_SPARE_60`, whose row is marked "fully transparent" in both tables. For a table that ends at 67 the function returns 68, and for the completed tables it returns 69, which is what the assertion demands. A row lost in the middle of a table is caught as well, because everything after it moves up and the last entry becomes zero.

A second check covers the other way of losing the lines. Because one colour serves two themes, a later choice that suits one could vanish in the other; `rgb(32, 32, 32)`, for example, equals the Dark panel exactly. `browserLinesShow` requires the line to be opaque and to differ in RGB from both `THEME_PANEL` and `THEME_HEADER`. It tests for equality only, not for a degree of contrast, because any threshold I picked would be arbitrary.

These assertions need the tables as constant expressions, and a `const` object of class type does not qualify. Marking the public definitions `constexpr` is the shortest route, but the header declares them `extern const`, and compilers have not always agreed on the linkage of `constexpr` variables. I prefer to keep the rows in `darkTable` and `lightTable`, which are `constexpr` inside the unnamed namespace, and to define `darkThemePalette` and `lightThemePalette` as copies of them. The public names, types and linkage stay as declared, at the cost of a second small copy of each table.

Start-up order needs a moment's thought, because `themePalette` is initialised from `darkThemePalette`. The public Dark table is still defined above it in the same file, so the order holds. Its initialiser is a copy of a `constexpr` object, so the table itself needs no code to run at start-up.

Callers keep compiling as they are. `RootView.cpp` and `UIPreferencesDialog.cpp` only call `applyTheme` and `themeNameIsLight`, whose signatures are untouched. The visible difference is limited to whatever reads entry 68. A picture comparison that includes a browser could notice the lines, so it still has to be checked whether any reference picture contains one.

A test should pin down that entry 68 is `{0, 0, 0, 1}` in both source tables, and again in `themePalette` after `applyTheme` with each theme. It should also confirm that entries 61 to 67 keep their values, since the macro body is laid out afresh. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -13,19 +13,47 @@
 // Channels given as fractions, alpha 1.
 constexpr RgbaColor opaque(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
+// The first entry that a table leaves without a colour, or THEME_PALETTE_SIZE when there is none.
+// Rows missing from a table leave zeros at its end, so alpha 0 gives them away; THEME_SPARE_60
+// alone is transparent on purpose.
+constexpr int firstUnfilledEntry(const ThemePalette& table)
+{
+    for (int i = 0; i < THEME_PALETTE_SIZE; ++i)
+        if (table.entries[i].a == 0.0f && i != THEME_SPARE_60)
+            return i;
+    return THEME_PALETTE_SIZE;
+}
+
+constexpr bool sameRgb(const RgbaColor& a, const RgbaColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the browsers' rule lines show in a table: they are opaque and differ from the panel
+// and from the header bands.
+constexpr bool browserLinesShow(const ThemePalette& table)
+{
+    const RgbaColor& line = table.entries[THEME_BROWSER_LINE];
+    const RgbaColor& panel = table.entries[THEME_PANEL];
+    const RgbaColor& header = table.entries[THEME_HEADER];
+    return line.a == 1.0f && !sameRgb(line, panel) && !sameRgb(line, header);
+}
+
 // Entries 6..9 of the tables: the base accent at the alphas applyTheme gives them.
 #define ACCENT(r, g, b) rgb(r, g, b), rgb(r, g, b, 0.75f), rgb(r, g, b, 0.5f), rgb(r, g, b, 0.3f)
 
-// Entries 61..67, the fixed colours of a few controls, one list for both tables: the knob face
-// and outline of the property slider and the double bar, the min-max slider's knob face and
-// shadow, the end line of a list, the cutting assistant's dop and the latch's knob.
+// Entries 61..68, the fixed colours of a few controls, one list for both tables. The list has to
+// reach the palette's last entry: what a table leaves out is filled with zeros, a transparent
+// black that draws nothing.
 #define FIXED_CONTROL_COLOURS                                                                                          \
-    opaque(0.85f, 0.85f, 0.85f), opaque(0.1f, 0.1f, 0.1f), rgb(255, 255, 255), rgb(0, 0, 0), rgb(0, 0, 0),             \
-        opaque(0.71f, 0.65f, 0.26f), opaque(0.7f, 0.0f, 0.0f)
-
-} // namespace
-
-const ThemePalette darkThemePalette = {{
+    opaque(0.85f, 0.85f, 0.85f), /* 61 knob face: property slider, double bar */                                       \
+    opaque(0.1f, 0.1f, 0.1f),    /* 62 their outline */                                                                \
+    rgb(255, 255, 255),          /* 63 min-max slider: knob face */                                                    \
+    rgb(0, 0, 0),                /* 64 min-max slider: knob shadow */                                                  \
+    rgb(0, 0, 0),                /* 65 end line of a drop-down list */                                                 \
+    opaque(0.71f, 0.65f, 0.26f), /* 66 the cutting assistant's dop */                                                  \
+    opaque(0.7f, 0.0f, 0.0f),    /* 67 the latch's knob */                                                             \
+    rgb(0, 0, 0)                 /* 68 rule lines of the browsers */
+
+// The rows of the two built-in tables, constant expressions so that the checks below can read them.
+constexpr ThemePalette darkTable = {{
     rgb(14, 14, 14),             // 0 clear colour of every frame
     rgb(32, 32, 32),             // 1 panel colour
     rgb(192, 192, 192),          // 2 close-button tint on a dark panel
@@ -84,10 +112,10 @@
     rgb(49, 49, 49),             // 58
     rgb(32, 32, 32),             // 59
     rgb(0, 0, 0, 0.0f),          // 60 fully transparent
-    FIXED_CONTROL_COLOURS,       // 61..67 the same in both themes
+    FIXED_CONTROL_COLOURS,       // 61..68 the same in both themes
 }};
 
-const ThemePalette lightThemePalette = {{
+constexpr ThemePalette lightTable = {{
     rgb(160, 160, 160),          // 0 clear colour of every frame
     rgb(240, 240, 240),          // 1 panel colour
     rgb(200, 200, 200),          // 2 close-button tint on a dark panel
@@ -146,8 +174,18 @@
     rgb(200, 200, 200),          // 58
     rgb(190, 190, 190),          // 59
     rgb(0, 0, 0, 0.0f),          // 60 fully transparent
-    FIXED_CONTROL_COLOURS,       // 61..67 the same in both themes
+    FIXED_CONTROL_COLOURS,       // 61..68 the same in both themes
 }};
+
+static_assert(firstUnfilledEntry(darkTable) == THEME_PALETTE_SIZE, "the Dark table leaves an entry without a colour");
+static_assert(firstUnfilledEntry(lightTable) == THEME_PALETTE_SIZE, "the Light table leaves an entry without a colour");
+static_assert(browserLinesShow(darkTable), "the browsers' rule lines do not show in the Dark theme");
+static_assert(browserLinesShow(lightTable), "the browsers' rule lines do not show in the Light theme");
+
+} // namespace
+
+const ThemePalette darkThemePalette = darkTable;
+const ThemePalette lightThemePalette = lightTable;
 
 ThemePalette themePalette = darkThemePalette;
 
